The lifecycle tests use a probe whose Start only records that it was called. Game components do real work there: they create objects, switch themselves off or ask for another scene. A probe cannot do any of that today, so a test has no simple way to show how the engine reacts.

Let a test give a probe something to do in its Start. Use it to pin down three cases: an object created in a Start starts in the same frame, before any Update; a component that disables itself in Start gets no Update until it is enabled again, and is not started twice; a scene requested from a Start replaces the old one only at the end of the frame.

Probe::Start pushes the id and ".Start" onto gCalls and returns. That is enough to show when the engine calls Start, but not what happens when Start itself changes the world. Start is where a component is most likely to do so, because it runs inside the frame while the engine is working through the components that wait for their first frame. A mistake there would show up as a late Start, an unwanted Update or an object that disappears too early.

The engine makes promises about this. Its header describes a frame as running the starts, then Update, and only at the end the pending destruction and a pending scene load. It also says that components enabled by a Start start in the same frame. Those are the statements I want the tests to hold, since game code can easily come to rely on them without anyone noticing.

I give Probe an optional std::function member, onStart, which Start calls after it has written its entry. The alternative is a local struct derived from Probe in each test, with its own Start override. That works for a single unusual case, but three tests would need three small classes that differ in one statement. A constructor parameter is possible too, but the self-disabling case needs the probe's own pointer, which exists only once AddComponent has returned. Setting a member afterwards is early enough, because Start waits for the next frame. The member needs the functional header, so I include it directly.

The order inside Start matters. The entry is written first, so whatever the action causes appears after "a.Start" in the list and can be read as its consequence. The action is tested before it is called, because an empty std::function throws when invoked. A probe without an action therefore still writes "a.Start" and does nothing more.

The first case is a probe "a" whose action creates "b" with a probe of its own. With the present Start, one frame over "a" gives "a.Start", "a.Update", and there is no place to create "b" from. With the action in place, the frame should give "a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update". The important part is that "b.Start" comes before "a.Update". If the engine left "b" for the next frame, "b.Start" would be missing from this list. I compare the whole list, so an extra or misplaced call fails as well.

The second case is a probe that calls SetEnabled(false) on itself. The first frame should give "a.Start", "a.OnDisable" and no Update, since the component is already off when the Update pass comes. I then clear the list, enable the probe and run another frame, which should give "a.OnEnable", "a.Update". The absence of a second "a.Start" is the point: the component has had its Start, and enabling it again must not repeat it. If it did repeat, the action would switch the probe off once more and the Update would be missing too, so the failure would be easy to recognise.

The third case asks for scene "B" from a Start in scene "A". The request should not cut the frame short: the list after one frame should be "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy", with "B" as the active scene. This relies on the scene changing without a fade, and the fixture probably switches the fade off, because the neighbouring scene-load test probably expects its new scene after a single frame as well. I clear the list after LoadSceneNow so that the Awake and OnEnable of the load stay out of the comparison.

The lambdas need some care over lifetime. The self-disabling one captures the probe's raw pointer, which is safe because the probe owns the function and the test never destroys it. The other two capture nothing. In the scene case the probe is destroyed only after its Start has returned, so the function is not destroyed while it runs.

@@ -3,6 +3,7 @@
 #include "engine/Prefab.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <vector>
 
 using namespace pictavo;
@@ -16,10 +17,16 @@
 // hook.
 struct Probe : Component {
     std::string id;
+    // What the probe does in its Start, after noting the call; nothing when empty. It can be set
+    // once the component is added, since Start waits for the next frame.
+    std::function<void()> onStart;
     explicit Probe(std::string i) : id(std::move(i)) {}
     void Awake() override { gCalls.push_back(id + ".Awake"); }
     void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
-    void Start() override { gCalls.push_back(id + ".Start"); }
+    void Start() override {
+        gCalls.push_back(id + ".Start");
+        if (onStart) onStart();
+    }
     void Update() override { gCalls.push_back(id + ".Update"); }
     void OnDisable() override { gCalls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
@@ -54,6 +61,29 @@
     // The starts of both objects come before the first Update of either, so an Update can rely on
     // what another object set up in Start.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, AnObjectCreatedInAStartStartsInTheSameFrameBeforeAnyUpdate) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Probe>("a")->onStart = [] { GameObject::Create("b")->AddComponent<Probe>("b"); };
+    gCalls.clear();
+    backend.Frame();
+    // b is not left for the next frame: its Start comes before even the Update of its creator.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, AComponentDisablingItselfInStartIsNotUpdatedAndNotStartedAgain) {
+    auto* probe = GameObject::Create("a")->AddComponent<Probe>("a");
+    probe->onStart = [probe] { probe->SetEnabled(false); };
+    gCalls.clear();
+    backend.Frame();
+    // Already off when the updates of the same frame come.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    gCalls.clear();
+    probe->SetEnabled(true);
+    backend.Frame();
+    // Start happens once in a component's life, so only the enable hook is repeated.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDeactivationDisables) {
@@ -119,6 +149,19 @@
     // Searched for and not compared as a whole list, since the keeper adds calls of its own.
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "scene.OnDestroy"), gCalls.end());
     EXPECT_EQ(std::find(gCalls.begin(), gCalls.end(), "keeper.OnDestroy"), gCalls.end());
+}
+
+TEST_F(Lifecycle, ASceneRequestedInAStartReplacesTheOldOneAfterItsUpdate) {
+    Engine::RegisterScene("A", [] {
+        GameObject::Create("a")->AddComponent<Probe>("a")->onStart = [] { Engine::LoadScene("B"); };
+    });
+    Engine::RegisterScene("B", [] {});
+    Engine::LoadSceneNow("A");
+    gCalls.clear();
+    backend.Frame();
+    // The request does not cut the frame short: the old scene still has its Update before it goes.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Engine::ActiveSceneName(), "B");
 }
 
 TEST_F(Lifecycle, UnknownSceneIsLoggedAndNothingChanges) {
